The table finder tests compare edge lists and cell texts, but they say nothing about where the found cells lie. A finder that returned the right texts in the wrong boxes would pass. Other parts are checked along one axis only: strategy names for the vertical direction, word-derived edges for the vertical direction, and cropping at the right side. Please cover cell positions, a cell that spans two columns, explicit lines dividing a drawn frame, the snap, join and length settings, and the missing directions. Existing checks must stay as strict as they are.

The finder has two outputs that matter to a caller: the tables as text, and the `Table` values with their boxes. The first test compares `extract_tables_from_objects` with one table holding "p" and "q". Each of those characters sits in the middle of a cell 100 wide, so a cell whose side is off by several units still yields the same text. I therefore want checks on the boxes themselves, through `find_tables()` and `Table::rows()`.

I compare `rows()` and not the `cells` member. The comment on `cells` promises only the order in which the grouping reached them, while `rows()` orders rows from top to bottom and slots by position. A test on `cells` would pin an order that nobody promises. `CellGroup` and `BBox` both have a defaulted `operator==`, so a direct comparison works, and whole-number coordinates keep it exact.

Two small helpers keep these expectations short. `row` builds one `CellGroup` from a list of optional boxes, and `only_table_rows` expects exactly one table and returns its rows. If the count is wrong, the helper records a failure and returns an empty list, so the test does not index into an empty vector. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the explicit coordinates 100, 200 and 300 with 50 and 80, the present lines expect only the texts "p" and "q". With the new check, the same input must also give one row holding the boxes (100, 50, 200, 80) and (200, 50, 300, 80), in the order x0, top, x1, bottom. The explicit lines run across the whole page box, so this also shows that the cells stop at the crossings and not at the ends of the lines.

`two_cells` fixes its vertical extent at 10 to 60, which is why the crop cases can only move a table sideways. I give it a `top` parameter with the default 10, so `two_cells(0)` still produces the same five edges. The bottom becomes `top + 50`, which is 60 for that default. Beside it I add `one_cell`, the outline without the dividing line, because several new cases start from a frame that is not yet a table.

The strategy-name loop sets `vertical_strategy` and leaves the horizontal one at its default. A mistake confined to the horizontal name comparison would go unnoticed. I run the same list of names a second time with `horizontal_strategy` set, and I put the direction into each failure message. The expected counts carry over: without horizontal edges there are no crossings, so an unknown name gives zero tables on that axis too.

Explicit lines are most useful when they complete what the page already draws. The outline from 0 to 100 and from 10 to 60 is a single cell, which counts as no table. An explicit vertical at 50 turns it into one row of two boxes, and an explicit horizontal at 35 turns it into two rows of one box each. Both results are stated as boxes, so swapping the axes cannot pass.

A spanning cell is the case where the optional entries of `TableText` matter. I draw the column line at 50 only from 60 to 110, below the first row. The first row must then be the box (0, 10, 100, 60) followed by nothing, and its text must be "h" followed by `std::nullopt`, not by an empty string. The second row has two ordinary cells with "a" and "b". I check the text both through `extract_tables_from_objects` and through `extract` on the found table, since a caller may take either route.

The merge settings need inputs in which a changed tolerance changes the table. For snapping I draw the dividing line twice, at 46 and 54. Their distance of 8 exceeds the default tolerance of 3, so the strip between them is a column of its own and the row has three boxes. With a tolerance of 10 the two lines become one and the row has two cells. There I compare only the texts, because the interface does not say where the merged line ends up; it is probably the average, but this test should not decide that.

For joining, the first cell's top line has a gap from 20 to 30. Under the default join tolerance of 3, only the second cell is closed, and a single cell is no table. With a tolerance of 12 the pieces meet and both cells appear at their full boxes. I set the x and y tolerances together in the snap and join cases, because the test is about the distance and not about which setting belongs to which orientation.

The length settings are easiest to see with a dashed line. The dashes are 2 long with gaps of 2, from 10 to 60. Each one passes the prefilter length of 1 but is shorter than `edge_min_length`, which is 3. The table is found only if the length filter works on the joined line, which is the order the finder's interface describes. Raising the prefilter to 3 discards the dashes and leaves one cell. Raising `edge_min_length` to 60 discards the verticals, which are only 50 long, and again leaves no table.

The mixed strategy check covers text for columns with lines for rows. I add the reverse: the page's vertical edge at 300 must survive, its horizontal edge at 0 must give way, and the word rows must follow. The grid has three rows of words, each giving a top and a bottom edge, so I assert six edges before comparing the lists. That guard keeps the comparison from passing on an empty list. The threshold passed is 1, the default of `min_words_horizontal`.

For cropping, the present cases place tables at x0 100, 90 and 300, all at the same height. I add a touching and an overlapping position for the left, top and bottom sides, and the same pair for the bottom right corner. A table at x0 -100 ends exactly at 0 and shares no area with the page box, so it is dropped; at -90 it reaches 10 units into the page and is kept. At the corner, 100 and 100 share a point only, while 90 and 90 share an area of 10 by 10. The existing loop then checks that each kept table still has both cells.

I considered putting everything into one large table of cases, but the expectations differ in kind: boxes, texts, edge lists and counts. Separate tests named after the behaviour make a failure easier to read, and the lists of cases stay where only the input varies. The finder itself needs no change for this. The expectations follow from what its interface promises, but I still have to run them against the implementation.

@@ -1,5 +1,6 @@
-// The table finder: edges from strategies and explicit lines (names, kinds, order), cropping,
-// the text strategy end to end, and both arena kinds.
+// The table finder: edges from strategies and explicit lines (names, kinds, order), the cells
+// found from them, the snap, join and length settings, cropping, the text strategy end to end,
+// and both arena kinds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,16 @@
   return {box, Rect{box.x0, box.top, box.x1, box.bottom}, 0.0, force_crop};
 }
 const PageGeometry kPage = page({0, 0, 400, 400});
+
+// One expected row of a table: a box per column slot, nullopt where no cell begins.
+CellGroup row(std::vector<std::optional<BBox>> cells) { return {std::move(cells)}; }
+
+// The rows of the page's only table. Any other number of tables is a failure and gives no rows.
+std::vector<CellGroup> only_table_rows(const TableFinder& finder) {
+  const std::vector<Table> tables = finder.find_tables();
+  EXPECT_EQ(tables.size(), 1u);
+  return tables.size() == 1 ? tables[0].rows() : std::vector<CellGroup>{};
+}
 
 // With both strategies set to none, only the explicit lines produce edges.
 TableSettings explicit_only(std::vector<ExplicitLine> v, std::vector<ExplicitLine> h) {
@@ -47,6 +58,9 @@
       {ExplicitCoord{50}, ExplicitCoord{80}});
   EXPECT_EQ(extract_tables_from_objects(chars, {}, kPage, s, ch.lookup()),
             (std::vector<TableText>{{{"p", "q"}}}));
+  // The cells end where the lines cross, although the lines run on to the page's sides.
+  EXPECT_EQ(only_table_rows(TableFinder::from_objects(chars, {}, kPage, s, ch.lookup())),
+            (std::vector<CellGroup>{row({BBox{100, 50, 200, 80}, BBox{200, 50, 300, 80}})}));
 
   // Two vertical lines make a single cell, which is no table.
   const TableSettings one_cell = explicit_only({ExplicitCoord{100}, ExplicitCoord{200}},
@@ -64,14 +78,22 @@
                                   {10, 30, 25, 25, 20, 0, kH, kExplicitEdge}}));
 }
 
-// Ruling lines of a one-row, two-column table from x0 over 100 units, from y 10 to 60.
-std::vector<EdgeObj> two_cells(double x0) {
-  return {vertical(x0, 10, 60),         vertical(x0 + 50, 10, 60), vertical(x0 + 100, 10, 60),
-          horizontal(10, x0, x0 + 100), horizontal(60, x0, x0 + 100)};
-}
-
-// Only the vertical strategy varies; the horizontal one keeps its default. Names must match
-// exactly, and an unknown name finds nothing instead of failing.
+// Ruling lines of a one-row, two-column table, 100 wide from x0 and 50 high from top.
+std::vector<EdgeObj> two_cells(double x0, double top = 10) {
+  const double bottom = top + 50;
+  return {vertical(x0, top, bottom), vertical(x0 + 50, top, bottom),
+          vertical(x0 + 100, top, bottom), horizontal(top, x0, x0 + 100),
+          horizontal(bottom, x0, x0 + 100)};
+}
+
+// The outline of two_cells(0) alone: a single cell, which is no table.
+std::vector<EdgeObj> one_cell() {
+  return {vertical(0, 10, 60), vertical(100, 10, 60), horizontal(10, 0, 100),
+          horizontal(60, 0, 100)};
+}
+
+// One strategy varies at a time while the other keeps its default. Names must match exactly,
+// and an unknown name finds nothing instead of failing.
 TEST(FinderTest, StrategyNamesAreExact) {
   CharMaker ch;
   struct Case {
@@ -86,8 +108,53 @@
     s.vertical_strategy = t.name;
     EXPECT_EQ(extract_tables_from_objects({}, two_cells(0), kPage, s, ch.lookup()).size(),
               t.tables)
-        << '"' << t.name << '"';
+        << "vertical \"" << t.name << '"';
+    TableSettings h;
+    h.horizontal_strategy = t.name;
+    EXPECT_EQ(extract_tables_from_objects({}, two_cells(0), kPage, h, ch.lookup()).size(),
+              t.tables)
+        << "horizontal \"" << t.name << '"';
   }
+}
+
+// The drawn outline becomes a table once an explicit line divides it, along either axis.
+TEST(FinderTest, ExplicitLinesDivideADrawnFrame) {
+  CharMaker ch;
+  EXPECT_TRUE(extract_tables_from_objects({}, one_cell(), kPage, {}, ch.lookup()).empty());
+
+  TableSettings columns;
+  columns.explicit_vertical_lines = {ExplicitCoord{50}};
+  EXPECT_EQ(only_table_rows(TableFinder::from_objects({}, one_cell(), kPage, columns, ch.lookup())),
+            (std::vector<CellGroup>{row({BBox{0, 10, 50, 60}, BBox{50, 10, 100, 60}})}));
+
+  TableSettings rows;
+  rows.explicit_horizontal_lines = {ExplicitCoord{35}};
+  EXPECT_EQ(only_table_rows(TableFinder::from_objects({}, one_cell(), kPage, rows, ch.lookup())),
+            (std::vector<CellGroup>{row({BBox{0, 10, 100, 35}}), row({BBox{0, 35, 100, 60}})}));
+}
+
+// The column line at 50 starts at the second row, so the first row is one cell over both columns
+// and has nothing in its second slot, which differs from a cell without text.
+TEST(FinderTest, SpanningCellLeavesItsSecondSlotOut) {
+  CharMaker ch;
+  const std::vector<CharObj> chars = {ch("h", 49, 34, 51, 36), ch("a", 24, 84, 26, 86),
+                                      ch("b", 74, 84, 76, 86)};
+  const std::vector<EdgeObj> edges = {vertical(0, 10, 110),   vertical(50, 60, 110),
+                                      vertical(100, 10, 110), horizontal(10, 0, 100),
+                                      horizontal(60, 0, 100), horizontal(110, 0, 100)};
+  const TableText expected = {{"h", std::nullopt}, {"a", "b"}};
+  EXPECT_EQ(extract_tables_from_objects(chars, edges, kPage, {}, ch.lookup()),
+            (std::vector<TableText>{expected}));
+
+  const TableFinder finder = TableFinder::from_objects(chars, edges, kPage, {}, ch.lookup());
+  const std::vector<Table> tables = finder.find_tables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].bbox(), (BBox{0, 10, 100, 110}));
+  EXPECT_EQ(tables[0].rows(),
+            (std::vector<CellGroup>{row({BBox{0, 10, 100, 60}, std::nullopt}),
+                                    row({BBox{0, 60, 50, 110}, BBox{50, 60, 100, 110}})}));
+  EXPECT_EQ(tables[0].extract(finder.chars(), finder.settings().text_settings, finder.arena()),
+            expected);
 }
 
 // Expected order: page vertical edges, then explicit vertical ones in listing order, then page
@@ -145,6 +212,56 @@
             strict);
 }
 
+// The line between the cells is drawn twice, at 46 and 54. Under the default tolerance of 3 the
+// strip between the two is a column; a tolerance of 10 makes them one line.
+TEST(FinderTest, SnapToleranceMergesDoubledLines) {
+  CharMaker ch;
+  std::vector<EdgeObj> edges = one_cell();
+  edges.push_back(vertical(46, 10, 60));
+  edges.push_back(vertical(54, 10, 60));
+  TableSettings s;
+  EXPECT_EQ(only_table_rows(TableFinder::from_objects({}, edges, kPage, s, ch.lookup())),
+            (std::vector<CellGroup>{
+                row({BBox{0, 10, 46, 60}, BBox{46, 10, 54, 60}, BBox{54, 10, 100, 60}})}));
+  s.snap_x_tolerance = 10;
+  s.snap_y_tolerance = 10;
+  EXPECT_EQ(extract_tables_from_objects({}, edges, kPage, s, ch.lookup()),
+            (std::vector<TableText>{{{"", ""}}}));
+}
+
+// The first cell's top line has a gap from 20 to 30, which leaves only the second cell closed
+// until the join tolerance covers the gap.
+TEST(FinderTest, JoinToleranceClosesGaps) {
+  CharMaker ch;
+  const std::vector<EdgeObj> edges = {vertical(0, 10, 60),     vertical(50, 10, 60),
+                                      vertical(100, 10, 60),   horizontal(10, 0, 20),
+                                      horizontal(10, 30, 100), horizontal(60, 0, 100)};
+  TableSettings s;
+  EXPECT_TRUE(extract_tables_from_objects({}, edges, kPage, s, ch.lookup()).empty());
+  s.join_x_tolerance = 12;
+  s.join_y_tolerance = 12;
+  EXPECT_EQ(only_table_rows(TableFinder::from_objects({}, edges, kPage, s, ch.lookup())),
+            (std::vector<CellGroup>{row({BBox{0, 10, 50, 60}, BBox{50, 10, 100, 60}})}));
+}
+
+// The line between the cells consists of dashes 2 long with gaps of 2. The prefilter looks at
+// each dash, the minimum length of 3 only at the joined line.
+TEST(FinderTest, LengthFiltersBeforeAndAfterJoining) {
+  CharMaker ch;
+  std::vector<EdgeObj> edges = one_cell();
+  for (int y = 10; y < 60; y += 4) edges.push_back(vertical(50, y, y + 2));
+  EXPECT_EQ(only_table_rows(TableFinder::from_objects({}, edges, kPage, {}, ch.lookup())),
+            (std::vector<CellGroup>{row({BBox{0, 10, 50, 60}, BBox{50, 10, 100, 60}})}));
+
+  TableSettings no_dashes;
+  no_dashes.edge_min_length_prefilter = 3;
+  EXPECT_TRUE(extract_tables_from_objects({}, edges, kPage, no_dashes, ch.lookup()).empty());
+
+  TableSettings long_only;
+  long_only.edge_min_length = 60;  // the verticals are 50 long, even when joined
+  EXPECT_TRUE(extract_tables_from_objects({}, edges, kPage, long_only, ch.lookup()).empty());
+}
+
 // Words "r<row>c<col>" of 4 characters in a 3 x 3 grid: columns at x0 0, 50, 100 (20 wide),
 // rows at top 0, 20, 40 (10 high).
 std::vector<CharObj> word_grid(CharMaker& ch) {
@@ -195,6 +312,17 @@
   want.push_back(page_edges[1]);
   EXPECT_EQ(TableFinder::from_objects(chars, page_edges, kPage, s, ch.lookup()).get_edges(),
             want);
+
+  // The other way round, the page's vertical edge is kept and the word rows take the place of
+  // its horizontal one.
+  s.vertical_strategy = "lines";
+  s.horizontal_strategy = "text";
+  const std::vector<EdgeObj> word_rows =
+      words_to_edges_h(extract_words(chars, s.text_settings, ch.lookup()), 1);
+  ASSERT_EQ(word_rows.size(), 6u);
+  want = {page_edges[0]};
+  want.insert(want.end(), word_rows.begin(), word_rows.end());
+  EXPECT_EQ(TableFinder::from_objects(chars, page_edges, kPage, s, ch.lookup()).get_edges(), want);
 }
 
 // With force_crop the page box is 0..100. A table from 100 to 200 only touches its right side and
@@ -205,17 +333,27 @@
   struct Case {
     const char* name;
     double x0;
+    double top;
     bool force_crop;
     std::size_t tables;
   };
   const std::vector<Case> cases = {
-      {"touching the page box along its side", 100, true, 0},
-      {"overlapping it", 90, true, 1},
-      {"outside without cropping", 300, false, 1},
+      {"touching the page box along its side", 100, 10, true, 0},
+      {"overlapping it", 90, 10, true, 1},
+      {"outside without cropping", 300, 10, false, 1},
+      // The table is 100 wide and 50 high, so these end at or just past the box's other sides.
+      {"touching the left side", -100, 10, true, 0},
+      {"overlapping the left side", -90, 10, true, 1},
+      {"touching the top", 0, -50, true, 0},
+      {"overlapping the top", 0, -40, true, 1},
+      {"touching the bottom", 0, 100, true, 0},
+      {"overlapping the bottom", 0, 90, true, 1},
+      {"touching a corner", 100, 100, true, 0},
+      {"overlapping a corner", 90, 90, true, 1},
   };
   for (const Case& t : cases) {
     const std::vector<TableText> got = extract_tables_from_objects(
-        {}, two_cells(t.x0), page({0, 0, 100, 100}, t.force_crop), {}, ch.lookup());
+        {}, two_cells(t.x0, t.top), page({0, 0, 100, 100}, t.force_crop), {}, ch.lookup());
     ASSERT_EQ(got.size(), t.tables) << t.name;
     // A kept table is whole: both its cells, not only the part on the page.
     if (!got.empty()) {
